When a JSON text is decoded while its line is still arriving, a broken escape or character near the end of the input is reported as unfinished, even where the bytes already there can never become valid. A `\u` followed by a letter that is no hexadecimal digit, a high surrogate followed by an ordinary character, and a byte that cannot begin a UTF-8 character all give `More`, so a reader is told to wait for input that cannot help. Such input should give `Bad` as soon as the bytes present rule it out. Starts that can still be completed must keep giving `More`, and complete texts must decode as before.

The decoder has three outcomes, and the difference between `Step::More` and `Step::Bad` matters when the input is only the first part of a line. `More` says that further bytes may complete what stands at `p`, while `Bad` says that no JSON text holds those bytes there. The present code decides between them mostly by counting the bytes that are left, and it looks at their values only once enough of them have arrived.

In `escape`, a `\u` with fewer than 6 bytes left returns `More` before `hex4` looks at any digit. After a high surrogate, fewer than 12 bytes left again means `More`, whatever follows the first six bytes. In `decode`, a byte of 0x80 or more that begins no whole character gives `More` whenever fewer than 4 bytes are left. In all three places a short count stands in for the question of whether the bytes can still become something valid.

Take the three bytes `\uZ` at the end of the input. Today `left` is 3, so the result is `More`, although `Z` is no hexadecimal digit and nothing that arrives later changes that. With the new lines `hex4` is given the one character that is there, `hex_digit` returns -1 for it, and `escape` returns `Bad`. The seven bytes `\uD83Dx` behave alike: today 7 is less than 12 and gives `More`, whereas the new check sees that `p[6]` is not a backslash and gives `Bad`.

Checking only that the digits present are hexadecimal would be simpler, but it would miss surrogates. `\uDC` can only become a value from 0xDC00 to 0xDCFF, which is a low surrogate alone and therefore already wrong. So I let `hex4` return the lowest and highest value that the four digits can still come to. A missing digit counts as 0 in `first` and as 15 in `last`, and with all four digits present the two are equal.

With that range both surrogate tests are ordinary comparisons. The first unit is refused when its whole range lies within 0xDC00 to 0xDFFF, and the second unit is refused when its range does not touch those values at all. A single `D` gives 0xD000 to 0xDFFF, which passes both tests, as it must, because the next digit decides. A character that is no digit gives -1 for both ends, which the first test checks explicitly and the second catches because -1 is below 0xDC00.

The order of the checks also keeps the reads inside the input. The bytes at `p[6]` and `p[7]` are read only when `left` is greater than 6 and 7 respectively, and `More` is returned below 8 bytes before `p + 8` is formed. After that, `hex4` receives `left - 8` and reads no further than that count. The value is combined into `code` only once all 12 bytes are present, so nothing is written from a partial pair, and `p` stays at the backslash on both `More` and `Bad`.

For multi-byte characters I would rather not write a second table of continuation ranges here. `utf8kit::decode` already reports the length of the ill-formed part it finds, and its stated rule is that a sequence cut off counts as one part. If that part reaches the end of the input, the character may still be completed; if it stops earlier, the next byte does not fit. The one ambiguous case is a length of 1 with one byte left, because a byte that can never lead also has length 1. The new helper therefore first refuses leads outside 0xC2 to 0xF4.

The byte 0xFF at the very end shows the difference: today `left` is 1 and the result is `More`, and the new helper returns `Bad` at once. The bytes 0xE2 0x82 at the end still give `More`, since the ill-formed part has length 2 and `left` is 2. With 4 or more bytes left the result stays `Bad`, because a cut-off sequence is at most 3 bytes long and so cannot equal `left`.

What a caller can notice is that some results change from `More` to `Bad`. The calls in `read.cpp` compare only with `Step::Closed`, so they accept and refuse the same texts as before. The reader of the runner's printed text is probably the one that tells the two apart, and it gains from being told earlier; how it treats `Bad` still has to be checked, though it can already receive that value today. The enumeration and the signature of `decode` need no change.

A test should cut a valid text containing a surrogate pair and a four-byte character at every position and expect `More` for each cut, which guards against refusing too early. It should then expect `Bad` for `\uZ`, `\uDC`, `\uD83Dx` and `\uD83D\uA`, and for a final 0xFF or 0xED 0xA0. In these cases `p` should still be at the start of the escape or character. The whole text should still give `Closed` with the same characters written.

@@ -1,6 +1,8 @@
 #include "ostrel_script/proto/json_text.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ostrel_script/proto/text_scan.hpp"
 #include "utf8kit/utf8.hpp"
@@ -16,15 +18,24 @@
     return -1;
 }
 
-// The value of the four hexadecimal digits at `p`, or -1.
-long hex4(const char* p) {
-    long value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hex_digit(p[i]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
+// The lowest and the highest value that four hexadecimal digits can still come to: the same value once all
+// four are there, and -1 for both when one of those there is no such digit.
+struct HexRange {
+    long first;
+    long last;
+};
+
+// The range of the four hexadecimal digits at `p`, of which only the first `left` bytes may be read.
+HexRange hex4(const char* p, std::size_t left) {
+    HexRange range{0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool here = i < left;
+        const int digit = here ? hex_digit(p[i]) : 0;
+        if (digit < 0) return {-1, -1};
+        range.first = range.first * 16 + digit;
+        range.last = range.last * 16 + (here ? digit : 15);
     }
-    return value;
+    return range;
 }
 
 // The character a one-letter escape stands for, or 0 for a letter that is none.
@@ -51,7 +62,17 @@
     }
 }
 
-// The escape at `p` (its backslash), written at `w`.
+// What the bytes at `p` are, `left` of them, when no whole multi-byte character begins there: More when they
+// are the start of one that the end of the input cuts off, otherwise Bad.
+Step unfinished(const char* p, std::size_t left) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4) return Step::Bad;  // no multi-byte character begins with it
+    // The ill-formed part ends where a byte does not fit, or at the end of the input.
+    const utf8kit::Decoded d = utf8kit::decode(std::string_view(p, left), 0);
+    return d.len == left ? Step::More : Step::Bad;
+}
+
+// The escape at `p` (its backslash), written at `w`; More only while the bytes there can still become one.
 Step escape(const char*& p, const char* end, char*& w) {
     const auto left = static_cast<std::size_t>(end - p);
     if (left < 2) return Step::More;
@@ -61,16 +82,19 @@
         return Step::Closed;
     }
     if (p[1] != 'u') return Step::Bad;
+    const HexRange high = hex4(p + 2, left - 2);
+    if (high.first < 0) return Step::Bad;
+    if (high.first >= 0xDC00 && high.last <= 0xDFFF) return Step::Bad;  // a low surrogate alone
     if (left < 6) return Step::More;
-    const long high = hex4(p + 2);
-    if (high < 0 || (high >= 0xDC00 && high <= 0xDFFF)) return Step::Bad;  // a low surrogate alone
-    unsigned long code = static_cast<unsigned long>(high);
+    unsigned long code = static_cast<unsigned long>(high.first);
     std::size_t length = 6;
-    if (high >= 0xD800 && high <= 0xDBFF) {
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if ((left > 6 && p[6] != '\\') || (left > 7 && p[7] != 'u')) return Step::Bad;
+        if (left < 8) return Step::More;
+        const HexRange low = hex4(p + 8, left - 8);
+        if (low.last < 0xDC00 || low.first > 0xDFFF) return Step::Bad;
         if (left < 12) return Step::More;
-        const long low = p[6] == '\\' && p[7] == 'u' ? hex4(p + 8) : -1;
-        if (low < 0xDC00 || low > 0xDFFF) return Step::Bad;
-        code = 0x10000UL + ((code - 0xD800) << 10) + (static_cast<unsigned long>(low) - 0xDC00);
+        code = 0x10000UL + ((code - 0xD800) << 10) + (static_cast<unsigned long>(low.first) - 0xDC00);
         length = 12;
     }
     p += length;
@@ -103,7 +127,7 @@
         if (c < 0x80) return Step::Bad;  // a raw control character
         const auto left = static_cast<std::size_t>(end - p);
         const std::size_t n = text_scan::utf8_length(reinterpret_cast<const unsigned char*>(p), left);
-        if (n == 0) return left < 4 ? Step::More : Step::Bad;  // a character that may not have come whole
+        if (n == 0) return unfinished(p, left);  // a character that may not have come whole
         for (std::size_t i = 0; i < n; ++i) w[i] = p[i];
         w += n;
         p += n;
